The played-fade test reads the panel's alpha only at the halfway point, where a fade in and a fade out both pass 0.5. A fade running in the wrong direction would therefore pass. The out-and-in fade is never played to its end, and no test shows that a component's `hold_` changes the fade on screen. Please make the component tests follow the alpha of all three kinds over time and through to the hidden end state. They should also cover a longer hold and a repeated request for the kind already running, because players see these behaviours directly.

The request loop plays `FADE_OUT`, `FADE_OUT` and `FADE_IN`. For each of them it runs 12 frames and expects an alpha near 0.5, then runs 13 more and expects the fade to have ended. The comment there says that one expectation serves all three requests because both directions pass through 0.5 halfway. That is convenient, but it also means the check cannot tell the directions apart.

A concrete case shows the gap. Suppose a `FADE_IN` request wrongly raised the alpha from 0 to 1 over its 0.4 s. After 12 frames at 60 frames per second, 0.2 s have passed and the alpha is 0.5, so the present check passes. After 25 frames the fade has ended and the node is hidden, so the rest passes too. The player would see the screen go dark where it should clear, and this test would stay green.

A sample away from the middle settles it. After 6 frames a quarter of the ramp has passed, so a correct fade in stands at 0.75 and a fade out at 0.25. The reversed fade in gives 0.25 where 0.75 is expected, which is far outside a tolerance of 0.05. I take samples at frames 6, 12 and 18 for both single fades, so the halfway check stays and a point on either side of it fixes the direction.

The loop also leaves out `FADE_OUTIN`, the only kind with three phases. With a hold of 0.2 and a length of 1 s, it rises for 24 frames, stays dark for 12 and falls for 24. Samples at frames 6, 18, 30, 42 and 54 should read 0.25, 0.75, 1, 0.75 and 0.25. Together they show the rise, the dark middle and the fall. By frame 61, one past the 60 that 1 s takes, it has to be over.

I considered keeping one shared expectation and only moving it to frame 6, with a branch on the kind. That would catch the reversed direction, but the out-and-in fade would still need its own code path and its own length. A table with the kind, the state name, the samples and the closing frame states each fade as data and keeps a single loop. `FADE_OUT` stays in the table twice, because repeating a finished kind has to play it again from the start.

Another option is to compute the expected alpha by calling `Fade::Darkness` with the current progress. I avoid that because the component probably sets its alpha through the same function, so an error in the curve would appear on both sides and cancel out. Numbers written in the table are independent of the code under test and easy to check by hand.

The tolerance needs some thought. A ramp of 0.4 s spans 24 frames, so one frame moves the alpha by about 0.042. The present tolerance of 0.05 therefore accepts a reading that is one frame early or late, and I keep it. Neighbouring samples on one ramp differ by at least 0.25, so a wrong direction or a wrong phase still fails clearly. None of the samples sits on the last frame of a fade, where rounding of the frame time could decide whether the closing event has already fired.

Each sample should also confirm that the fade is still running: the node is active, `IsEnd()` is false and the animator is in the expected state. The header names the states "FadeIn", "FadeOut" and "FadeOutIn", and `CurrentStateName()` returns a `std::string_view`. These checks, and the three that describe a finished fade, are needed in several tests, so they belong in two small helpers on the fixture beside `Alpha`. The finished checks are the ones the loop makes today: `IsEnd()` is true, the node is inactive and `mode_` is `NONE`.

`hold_` is the next gap. The fixture's fade has a hold of 0.2, so a component that ignored the field and used a constant 0.2 would look correct. With a hold of 0.6, each ramp takes 0.2 s and the screen is fully dark from 0.2 s to 0.8 s. At frames 18 and 42 the alpha must then be 1, whereas a hold of 0.2 gives 0.75 at both. Setting the public field before `Play` is enough, and the content text of the fixture can stay as it is.

I choose those two frames because they lie well inside the dark part. On the shorter ramps one frame moves the alpha by about 0.083, which is more than the tolerance, so a sample on the ramp would depend on exact frame counting. The ramps themselves are better checked on the pure function. For a hold of 0.6, `Darkness` should give 0.5 at progress 0.1, 1 at 0.3 and 0.5 at 0.9, and those three rows fit in the existing table of cases.

The longer hold should not change the length of the fade, since the header says that the clips' lengths are the fades' lengths. The hold test therefore runs on to frame 61 and expects the fade to be over. I also add the length of `FADE_OUT` to the checks on `Seconds`, because the table relies on 0.4 s for it just as it does for `FADE_IN`.

The last case is a request for the kind that is already running. The test for overlapping requests ends with a fade out that is 6 frames old, at 0.25. I let it run to frame 18, request `FADE_OUT` again and run 12 frames. If the second request were ignored, 30 frames would have passed in total, and the fade would have ended and hidden its node after about 24. With the restart that `Play` promises, it is still playing at 0.5, and 13 further frames finish it.

The existing checks on activity after a request, on the end state and on the empty log all stay, either where they are or inside the helpers. Traces with the state name and the frame make a failure inside the nested loop easy to locate. What the tests should pin down is the visible course of each fade, so the expectations remain on alpha, activity and end state, with the state name as the only look into the animator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/animation/animator.h"
@@ -43,6 +44,10 @@
       {FadeType::FADE_OUTIN, 0.6f, 0.2f, 1},
       {FadeType::FADE_OUTIN, 0.8f, 0.2f, 0.5f},
       {FadeType::FADE_OUTIN, 1, 0.2f, 0},
+      // A hold of 60 % leaves each ramp 20 %.
+      {FadeType::FADE_OUTIN, 0.1f, 0.6f, 0.5f},
+      {FadeType::FADE_OUTIN, 0.3f, 0.6f, 1},
+      {FadeType::FADE_OUTIN, 0.9f, 0.6f, 0.5f},
       {FadeType::FADE_OUTIN, 0.3f, 1, 1},
       {FadeType::FADE_OUTIN, -1, 0, 0},
       {FadeType::NONE, 0.5f, 0.2f, 0},
@@ -67,6 +72,18 @@
   static float Alpha(engine::Node* fade) {
     return fade->Find("Panel")->Get<engine::Image>()->color().a;
   }
+  // One frame moves a ramp of 0.4 s by about 0.042, so the tolerance admits one frame either way.
+  static void ExpectPlaying(engine::Node* node, std::string_view state, float alpha) {
+    EXPECT_TRUE(node->active_self());
+    EXPECT_FALSE(node->Get<Fade>()->IsEnd());
+    EXPECT_EQ(node->Get<engine::Animator>()->CurrentStateName(), state);
+    EXPECT_NEAR(Alpha(node), alpha, 0.05f);
+  }
+  static void ExpectEnded(engine::Node* node) {
+    EXPECT_TRUE(node->Get<Fade>()->IsEnd());
+    EXPECT_FALSE(node->active_self());
+    EXPECT_EQ(node->Get<Fade>()->mode_, FadeType::NONE);
+  }
 };
 
 TEST_F(FadePlay, EachRequestPlaysTheWholeFadeAndHidesItAfter) {
@@ -76,25 +93,60 @@
   // The whole fade takes 1 s; a hold of 0.2 leaves 0.8 s, or 0.4 s for each ramp.
   EXPECT_FLOAT_EQ(fade->Seconds(FadeType::FADE_OUTIN), 1);
   EXPECT_FLOAT_EQ(fade->Seconds(FadeType::FADE_IN), 0.4f);
+  EXPECT_FLOAT_EQ(fade->Seconds(FadeType::FADE_OUT), 0.4f);
 
-  // FADE_OUT comes twice to show that repeating a kind plays it again from the start.
-  for (FadeType type : {FadeType::FADE_OUT, FadeType::FADE_OUT, FadeType::FADE_IN}) {
-    SCOPED_TRACE(static_cast<int>(type));
-    fade->Play(type);
+  struct Sample {
+    int frame;  // counted from the request
+    float alpha;
+  };
+  // Samples on both sides of the middle tell the directions apart. Each fade is over one frame
+  // past its length: 24 frames for 0.4 s, 60 for 1 s. FADE_OUT comes twice to show that repeating
+  // a kind plays it again from the start.
+  const struct {
+    FadeType type;
+    const char* state;
+    std::vector<Sample> samples;
+    int end;
+  } requests[] = {
+      {FadeType::FADE_OUT, "FadeOut", {{6, 0.25f}, {12, 0.5f}, {18, 0.75f}}, 25},
+      {FadeType::FADE_OUT, "FadeOut", {{6, 0.25f}, {12, 0.5f}, {18, 0.75f}}, 25},
+      {FadeType::FADE_IN, "FadeIn", {{6, 0.75f}, {12, 0.5f}, {18, 0.25f}}, 25},
+      {FadeType::FADE_OUTIN,
+       "FadeOutIn",
+       {{6, 0.25f}, {18, 0.75f}, {30, 1}, {42, 0.75f}, {54, 0.25f}},
+       61},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.state);
+    fade->Play(request.type);
     EXPECT_TRUE(node->active_self());
     EXPECT_FALSE(fade->IsEnd());
-    // Halfway, both directions pass through alpha 0.5, so one expectation serves all three
-    // requests.
-    Frames(12);  // 0.2 s of 0.4
-    EXPECT_NEAR(Alpha(node), 0.5f, 0.05f);
-    // 25 frames in all, one past the 24 that 0.4 s takes.
-    Frames(13);
-    EXPECT_TRUE(fade->IsEnd());
-    EXPECT_FALSE(node->active_self());
-    EXPECT_EQ(fade->mode_, FadeType::NONE);
+    int frame = 0;
+    for (const Sample& sample : request.samples) {
+      SCOPED_TRACE("frame " + std::to_string(sample.frame));
+      Frames(sample.frame - frame);
+      frame = sample.frame;
+      ExpectPlaying(node, request.state, sample.alpha);
+    }
+    Frames(request.end - frame);
+    ExpectEnded(node);
   }
   // The message is evaluated only on failure, so front() is never called on an empty log.
   EXPECT_TRUE(log_.empty()) << log_.front();
+}
+
+TEST_F(FadePlay, ALongerHoldKeepsThePanelDarkLonger) {
+  engine::Node* node = FadeNode();
+  auto* fade = node->Get<Fade>();
+  fade->hold_ = 0.6f;
+  fade->Play(FadeType::FADE_OUTIN);
+  // Dark from 0.2 s to 0.8 s; a hold of 0.2 would give 0.75 at both samples.
+  Frames(18);
+  ExpectPlaying(node, "FadeOutIn", 1);
+  Frames(24);
+  ExpectPlaying(node, "FadeOutIn", 1);
+  Frames(19);  // 61 in all: the hold leaves the length at 1 s
+  ExpectEnded(node);
 }
 
 TEST_F(FadePlay, ARequestOverARunningFadeStartsItAfresh) {
@@ -108,6 +160,13 @@
   Frames(6);
   EXPECT_NEAR(Alpha(node), 0.25f, 0.05f) << "the fade-out from its start";
   EXPECT_EQ(node->Get<engine::Animator>()->CurrentStateName(), "FadeOut");
+  // The same kind again at frame 18 of 24: without a fresh start it would be over 12 frames later.
+  Frames(12);
+  fade->Play(FadeType::FADE_OUT);
+  Frames(12);
+  ExpectPlaying(node, "FadeOut", 0.5f);
+  Frames(13);
+  ExpectEnded(node);
 }
 
 TEST_F(FadePlay, ARequestBeforeThePreparationNamesTheFault) {
